The lockstep traffic benchmark reports its byte counts only as averages over the whole ten-minute run. A short burst, for instance from resends, disappears in such an average, yet on a serial cable the bursts decide whether the line keeps up. Please have each run also report how many bytes its busiest second took, in total and per player, counting the busier direction as the averages do, and when in the run that second ended. For serial runs, also show what share of a 57,600-baud cable that second takes. The existing figures should keep their names and meaning.

The benchmark plays 15 input frames a second for 600 seconds of network time and compares the wire counters after the loop with the values it loaded before it. Every byte figure is one difference divided by the elapsed seconds. The counters themselves are fine. What is missing is any look at them while the frames run, so the result cannot tell an even load from a quiet one with a spike in it.

This matters most for the cable. The header comment sets the serial target at 2,000 bytes/s each way and calls that a third of a 57,600-baud cable. A byte on such a line takes ten bits with its start and stop bits, so the cable carries 5,760 bytes a second. An average far below that figure does not show that every second stays below it.

A concrete case shows the gap. Suppose one end sends 20 bytes per frame and an extra 60 bytes in each of the ten frames 24 to 33, counted from zero. The total is 9,000 times 20 plus 600, which is 180,600 bytes, and over 600 seconds the present lines report 301 bytes/s. Without the burst they would report 300. Nobody reading 301 would suspect a second that carried three times the usual load.

The simplest remedy would be to load the counters every 15 frames and keep the largest step. With fixed borders, though, the burst above is split: frames 15 to 29 hold six of its frames and frames 30 to 44 hold the other four. The larger block comes to 660 bytes, while the 15 frames from 19 to 33 really carry 900. I therefore want a window that slides by one frame, so the result does not depend on where a burst falls.

A sliding window costs little. `WireMeter` keeps a ring of `FRAMESPERSECOND` marks, each holding the byte count at the end of one recent frame. When a frame ends, the slot about to be overwritten holds the count from 15 frames earlier, so a single subtraction gives the bytes of the last 15 frames. In the example the window first holds the whole burst when 34 frames have ended. The meter then records 900 bytes, and the reported end is 34/15, about 2.27 seconds into the run. On the serial link the share is 900/5,760, about 0.16.

The start of the run needs no special branch. The constructor fills every mark with the starting count, so the first 14 windows simply cover fewer than 15 frames. The count only grows, so none of those partial windows can exceed the one that ends with the fifteenth frame. With a steady 20 bytes a frame the busiest value climbs to 300 and its end stays at 1.0 second, because later windows are equal and the comparison is strict. The first of several equal seconds is therefore the one reported.

I define a second as 15 input frames in a row and not as 1,000 ms of `PLAT_millis`. The network clock runs at `CLOCKRATE` 16, so one real millisecond is 16 network milliseconds, and a short scheduling delay on the test machine is a sizeable part of a network second. After such a delay the loop probably sends the overdue frames close together, and a window measured in time would show that as a burst of the protocol. Counting frames ties the figure to the game's input rate. The price is that it describes traffic per 15 frames and not the exact density on the line during a stall, so the header comment has to state this definition.

The sample belongs after the loop over both sessions, once each of them has its merged frame. The frame has then crossed the link both ways, so its input traffic is already in the counters. Acknowledgements or resends that leave a moment later are counted in the next frame. Since the window slides over 15 frames, that shifts a few bytes by one position and loses none of them, except possibly after the very last frame. The error path for a frame that did not arrive still returns before any sampling or reporting, as it does now.

The two directions need separate meters, because the hub's link and the joining machine's link count their own sends. The averages already take the larger direction, and the new figures follow that rule: whichever meter has the higher `busiest` supplies both the bytes and the end time. Adding the directions together would be wrong here, because the cable carries each way on its own wire and the targets are stated each way.

Since the meter has to remember the starting byte count anyway, I let it hold the starting packet count too, and it replaces the two start arrays. The averages then come from `bytes()` and `packets()`, which do the same subtractions on the same counters. The packet difference stays in 32-bit unsigned arithmetic before it becomes a double, as it is today. The three existing counters keep their names and formulas, so earlier results stay comparable.

The share of the cable is reported only when `serial` is set, since it means nothing for the UDP pair. I do not turn the busiest second into a failure. The header's targets read as average rates, and I have no basis in this code for a limit on a single second, so the comment should say that the targets apply to the averages. I also leave the measured values there alone, because a figure for the busiest second has to come from a real run.

If someone checks the meter by hand, three properties are worth pinning down. A steady load must give a busiest second equal to 15 frames of traffic. A burst across a 15-frame border must be counted whole. Finally, the busiest second per player multiplied by the number of players must equal the figure for the whole link. The loads are a pair of atomic reads per frame, so the sampling should not disturb the traffic it measures.

@@ -4,7 +4,11 @@
 // the records changing as a scripted pad's do (a stick pushed and let go, buttons pressed and
 // released every 0.6 s), with one and with four players on each machine.
 // Counters: bytes per second per player each way (UDP: datagrams with their 8-byte header; serial:
-// the frames' bytes on the line) and datagrams (frames) per second, both in network time. Targets:
+// the frames' bytes on the line) and datagrams (frames) per second, both in network time. Also the
+// bytes of the busiest second each way, the time in the run at which it ended and, over the serial
+// cable, its share of what 57,600 baud carry. The busiest second is the 15 input frames in a row
+// that took the most bytes: counted in frames, so that frames sent late and then close together by
+// a busy test machine do not pass for a burst of the protocol. Targets (for the averages):
 // UDP at most 1,000 bytes/s per player each way with one player a machine, at most 500 with four;
 // serial at most 2,000 bytes/s each way with four players a machine (a third of a 57,600-baud cable).
 // Measured: 343 bytes/s per player each way with one player, 206 with four, about 31 datagrams a
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,8 @@
 constexpr int32_t FRAMESPERSECOND = 15;
 constexpr int32_t NETWORKSECONDS = 600;
 constexpr uint32_t CLOCKRATE = 16;
+// What a 57,600-baud cable carries each way: ten bits a byte with the start and the stop bit.
+constexpr int32_t CABLEBYTESPERSECOND = 57600 / 10;
 
 bool waitfor(const auto& done, int ms) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -96,6 +103,36 @@
         for (int fd : master)
             if (fd >= 0) ::close(fd);
     }
+};
+
+// What one end of the link has put on the wire since the meter was made: the totals, and the most
+// bytes that any FRAMESPERSECOND input frames in a row took (the busiest second).
+struct WireMeter {
+    const Transport* link;
+    uint64_t bytesstart;
+    uint32_t packetsstart;
+    uint64_t marks[FRAMESPERSECOND];   // a ring: the link's byte count at the end of the last frames
+    int32_t ended = 0;                 // input frames ended so far
+    uint64_t busiest = 0;              // bytes of the busiest second
+    int32_t busiestend = 0;            // frames ended when that second was over
+
+    explicit WireMeter(const Transport* t)
+        : link(t), bytesstart(t->wirebytessent.load()), packetsstart(t->wirepacketssent.load()) {
+        std::fill(std::begin(marks), std::end(marks), bytesstart);
+    }
+    // To be called once after each input frame.
+    void endframe() {
+        const uint64_t now = link->wirebytessent.load();
+        uint64_t& mark = marks[ended % FRAMESPERSECOND];   // the count FRAMESPERSECOND frames ago
+        ended++;
+        if (now - mark > busiest) {
+            busiest = now - mark;
+            busiestend = ended;
+        }
+        mark = now;
+    }
+    double bytes() const { return double(link->wirebytessent.load() - bytesstart); }
+    double packets() const { return double(link->wirepacketssent.load() - packetsstart); }
 };
 
 struct Match {
@@ -187,8 +224,8 @@
             state.SkipWithError("the sessions did not link");
             break;
         }
-        const uint64_t bytesstart[2] = {match.hublink->wirebytessent.load(), match.guestlink->wirebytessent.load()};
-        const uint32_t packetsstart[2] = {match.hublink->wirepacketssent.load(), match.guestlink->wirepacketssent.load()};
+        WireMeter out(match.hublink);      // the host's hub to the joining machine
+        WireMeter back(match.guestlink);
         const uint32_t networkstart = PLAT_millis();
         uint8_t records[4 * SESS_INPUTSIZE];
         uint8_t frame[SESS_MAXPLAYERS * SESS_INPUTSIZE];
@@ -212,16 +249,23 @@
                     return;
                 }
             }
+            // Both sessions have the frame: its input has crossed the link both ways.
+            out.endframe();
+            back.endframe();
         }
         const double seconds = double(PLAT_millis() - networkstart) / 1000.0;
         // Each way: the host's hub to the joining machine and back; the larger of the two counts.
-        const double out = double(match.hublink->wirebytessent.load() - bytesstart[0]);
-        const double back = double(match.guestlink->wirebytessent.load() - bytesstart[1]);
-        const double packets = double(match.hublink->wirepacketssent.load() - packetsstart[0]) +
-                               double(match.guestlink->wirepacketssent.load() - packetsstart[1]);
-        state.counters["bytes_per_s_per_player_each_way"] = (out > back ? out : back) / seconds / players;
-        state.counters["bytes_per_s_each_way"] = (out > back ? out : back) / seconds;
-        state.counters["datagrams_per_s"] = packets / seconds;
+        const double bytes = std::max(out.bytes(), back.bytes());
+        state.counters["bytes_per_s_per_player_each_way"] = bytes / seconds / players;
+        state.counters["bytes_per_s_each_way"] = bytes / seconds;
+        state.counters["datagrams_per_s"] = (out.packets() + back.packets()) / seconds;
+        // The busiest second likewise: of the way whose busiest second took more.
+        const WireMeter& busier = out.busiest > back.busiest ? out : back;
+        const double busiest = double(busier.busiest);
+        state.counters["busiest_s_bytes_per_player_each_way"] = busiest / players;
+        state.counters["busiest_s_bytes_each_way"] = busiest;
+        state.counters["busiest_s_ended_at_s"] = double(busier.busiestend) / FRAMESPERSECOND;
+        if (serial) state.counters["busiest_s_share_of_cable"] = busiest / CABLEBYTESPERSECOND;
     }
     PLAT_setclockrate(rate);
 }
